When the window starts with a find text saved from last time, the grid can open with most of its jobs hidden, and the status line says nothing about it. Someone can take the short list for the whole queue. When a restored find hides jobs, the status line should say so, with the counts and how to show every job. Otherwise the status line stays untouched.

OpenSavedPanes ends by opening the find bar and, when the saved text is not empty, passing it to view_.SetFindText. The view forwards this as a typed change, so the grid is filtered as if the user had just typed the text. Nobody typed it in this session, though, and this code tells the user nothing more. The note beside the field does give the counts, but it looks the same for a find typed now and for one restored from the last session. A queue that looks short or empty at start is easy to misread.

The status line suits this message, because it is always in the window and already reports what a command did. I considered a message box through ShowMessage, but it would make the user dismiss a dialog at every start with a saved find. Not restoring the text would remove a feature people rely on. The counts are already in FindState, so I build the text from `shown` and `total` and let FindCountNote format them. The digit grouping then matches the note beside the field.

The message must appear only when the restored find really hides something. FindState::query is unset while every row is shown, which covers a text that cannot be parsed: the grid stays complete and the field's own note gives the error. When `shown` equals `total`, the find hides nothing and there is nothing to warn about. In these cases the helper returns an empty string and I do not call SetStatusLine at all, since passing an empty string would clear whatever the line holds. I check FindBarOpen() before dereferencing find_, because that pointer is probably null until the bar is first opened. A view that forwards the change later would also leave `query` unset at this point, so the message would be missing rather than wrong.

Take a saved find of from:billing with 340 jobs in the queue, 12 of which match. Today the field is filled and the status line is not set. With the change it reads "Saved find applied at start: 12 of 340 jobs shown. Esc in the find field shows every job." If the queue holds a single job that does not match, the line has "0 of 1 job shown", so the noun follows the total. The words "at start" matter because the line is not updated when the user later changes the find or the watch adds rows; it stays until something else sets the line.

A test should restore a find that hides some jobs and check the exact text, then one that hides all of them. It should also check that SetStatusLine is not called for a find that matches every job, for an unusable text, for an empty text, or when the find bar was saved as closed. It still has to be checked that nothing later in Form_Load clears the status line.

@@ -40,6 +40,18 @@
     {"Preview", &SavedPanes::preview}, {"Story", &SavedPanes::story},
     {"Watch", &SavedPanes::watch},     {"Decoded", &SavedPanes::decoded},
 };
+
+// The status line after a start that applied a saved find: how many jobs it
+// shows of how many, and the way back to all of them. "" when the find hides
+// no job (every job found, or a text that cannot be used).
+std::string SavedFindStatus(const FindState& find) {
+  if (!find.query || find.shown >= find.total) return {};
+  std::string text = "Saved find applied at start: ";
+  text += FindCountNote(find.shown, find.total);
+  text += find.total == 1 ? " job shown." : " jobs shown.";
+  text += " Esc in the find field shows every job.";
+  return text;
+}
 
 }  // namespace
 
@@ -120,7 +132,14 @@
   if (!panes.find.value_or(false)) return;
   MnuPOPBFind_Click();
   // Forwarded by the view as a typed change: applied over the scanned rows.
-  if (panes.findText && !panes.findText->empty()) view_.SetFindText(*panes.findText);
+  if (!panes.findText || panes.findText->empty()) return;
+  view_.SetFindText(*panes.findText);
+  // Nobody typed this find in this session: say that it hides jobs, so that
+  // the rows left are not taken for the whole queue. A find that hides none
+  // leaves the status line as it is.
+  if (!FindBarOpen()) return;
+  const std::string status = SavedFindStatus(*find_);
+  if (!status.empty()) view_.SetStatusLine(status);
 }
 
 SavedPanes SorvaneForm::PanesAtClose(const SavedPanes& loaded) const {
